The tests for the two shared settings files check single states well, but they say little about limits and changes of mind. No case pins down that a file of exactly the maximum size is still accepted. Nothing shows that going back to the system language works after a language was chosen, that a language can be saved once an unreadable file is out of the way, or that each shipped language can be stored and read back. For the tone, a missing file and a saved plain tone go unchecked. Please cover these, keeping the existing checks as strict as they are.

I start from what a user does with these two files. Someone picks a language, changes it, goes back to following the computer, or clears away a damaged file and tries again. The present checks mostly stop after one such step, so a regression in the second step could pass unnoticed. My aim is to follow those steps through and to pin the size limit from both sides.

The size limit is the clearest gap on the tone side. The only oversized entry in the table appends SharedTone::maxBytes spaces to a JSON object that is already 30 bytes long. With a cap of 16,384 bytes, that makes 16,414 bytes, which is 30 past the limit. A reader that wrongly accepted 16,400 bytes would still satisfy that entry, and so would one that wrongly rejected a file of exactly 16,384 bytes.

I therefore want two entries right at the edge. The same vibe object padded to 16,384 bytes must give Tone::vibe, and padded to 16,385 bytes it must give Tone::plain. The existing far-too-long entry stays, since it costs nothing and nobody should have to wonder whether a check was dropped. The comment above that test says the object must fit under the cap, which can be read as strictly smaller, so I reword it to say no larger than the cap.

The language file has the same question at its own limit of 65,536 bytes. Its one-byte-too-long case comes from badFiles, which pads valid JSON one byte past the cap it is given, so only the accepting side is missing. A table entry with the German object padded to exactly SharedLanguage::maxBytes must read as AppLocale::de. That both readers accept a file of exactly the cap is my inference from the constant's name and from how badFiles defines too long, but it is the natural meaning of a maximum.

That entry is built at run time, so the table can no longer hold const char* contents. I change the first member of the pair to std::string, which the tone table already uses, and the literal entries convert without being touched. Streaming the whole content on failure would then dump 64 KiB into the log, so I use a SCOPED_TRACE with the first 60 characters, which also covers the further checks in the same loop.

Those further checks concern the lookups. At present the loop compares only read() with the expected reading, while programs presumably ask explicitChoice() and resolvedLocale() for the language they show. The rule is simple: a reading of kind language decides, and any other reading leaves the decision to the preferred list. I derive both expectations from the expected reading, so the table needs no additional columns.

Two inputs show the effect. For a file naming "zh-Hans", the loop today checks only that the reading is zhHans. With the additional checks it also requires explicitChoice() to be zhHans and resolvedLocale({"pt-BR"}) to be zhHans. For a file naming "DE", today's check is only the unreadable reading with its message, and the new ones require no explicit choice and AppLocale::pt from the list. I choose pt-BR because no entry in the table expects Portuguese, so a result taken from the wrong source cannot look right by accident.

In the unreadable cases, save() is tried only with AppLocale::fr. Choosing the system language is also a write, and an implementation that treated std::nullopt as a harmless reset could destroy the file the refusal is meant to protect. I try both values against the same expected error, built once from the reason that read() gave. Both attempts come before the snapshot comparison, so that comparison now guards against either of them touching the file.

The refusal should also end when its cause does. After the snapshot is compared, I remove whatever sits at the path and save French again, which must succeed and read back as French. I use remove_all because one of the cases puts a folder with a file in it at that path, and plain remove would throw there. For a link it removes the link itself and not its target, which is what clearing the path should mean. This step has to come last in the loop body, or it would spoil the comparison.

For changes of mind, the saving test already goes from system to zhHans and shows that zhHans beats a preferred list of "de". I add the way back: after save(std::nullopt), the file holds the system bytes again, explicitChoice() is empty, and the same list of "de" now gives AppLocale::de. Asking the same question before and after makes the difference in the answer come from the saved choice alone.

The round trip over AppLocales::allCases goes into a test of its own. The loop saves each language over the previous one and compares the exact bytes, the mode 0600, the reading and the explicit choice. The id comes from rawValue, the same name table that the rest of the program uses, so a language added later is covered without touching the test. I considered writing the thirteen ids out by hand, but that would only repeat the table and would have to be kept in step with it.

The tone gets a matching test that starts with no file at all. The first reading must be plain and must not create a file as a side effect. Then vibe, plain and vibe are saved in turn, so each tone replaces the other, and after each save I check bytes, mode and reading. Checking the bytes matters most for plain, because chosen() answers plain for anything it cannot use, so a garbled plain file would look correct through chosen() alone. The mode of 0600 for this file is an expectation I base on the kit's private writes, whose file mode is 0600.

With this many comparisons of whole files, repeating the escaped JSON would be hard to read. Two small helpers, languageBytes and toneBytes, build the expected text from an id, and the two existing literals go through them as well. For "system" and "vibe" they produce precisely the strings the literals spell out, so those checks lose no strictness. I prefer this to parsing the file and comparing members, because that would stop noticing changes in key order, indentation or the final newline.

A third helper, paddedTo, resizes a JSON text with spaces to a given total length, since trailing whitespace does not change what JSON means. Taking the total and not the amount of padding is deliberate, because the existing oversized tone entry shows how easily the object's own length is left out of the sum. Nothing outside the tests has to change, and I expect the present classes to satisfy all of these checks as they are.

@@ -24,12 +24,29 @@
 }
 SharedTone toneFile() { return SharedTone::inSupportFolder(testsupport::TestEnv::current().paths.supportFolder); }
 
+// The exact bytes save() writes for an id: sorted keys, two-space indent and a trailing newline.
+std::string languageBytes(const std::string& id) {
+    return "{\n  \"language\": \"" + id + "\",\n  \"version\": 1\n}\n";
+}
+std::string toneBytes(const std::string& id) {
+    return "{\n  \"tone\": \"" + id + "\",\n  \"version\": 1\n}\n";
+}
+
+// `json` followed by spaces up to exactly `size` bytes in total; its meaning stays the same.
+std::string paddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
+}
+
 // Key order and extra members are ignored. Language codes must match exactly ("DE" is refused). A
 // missing version shows as "—". A non-string language counts as none. A non-object and cut-off
 // JSON give the same message.
 TEST(SharedLanguage, ReadsTheChoiceOrSaysWhyItCannot) {
     const std::string notObject = "The language file is not in the expected format.";
-    const std::vector<std::pair<const char*, LanguageReading>> cases = {
+    const std::vector<std::pair<std::string, LanguageReading>> cases = {
+        // A file of exactly maxBytes is still read.
+        {paddedTo(SharedLanguage::maxBytes, R"({"version": 1, "language": "de"})"),
+         LanguageReading::ofLanguage(AppLocale::de)},
         {R"({"version": 1, "language": "system"})", LanguageReading::matchesThisMac()},
         {R"({"language": "de", "version": 1, "note": "x"})", LanguageReading::ofLanguage(AppLocale::de)},
         {R"({"version": 1, "language": "zh-Hans"})", LanguageReading::ofLanguage(AppLocale::zhHans)},
@@ -47,7 +64,13 @@
     const SharedLanguage file = languageFile();
     for (const auto& [content, expected] : cases) {
         testsupport::writeFile(file.path(), content);
-        EXPECT_EQ(file.read(), expected) << content;
+        SCOPED_TRACE(content.substr(0, 60));
+        EXPECT_EQ(file.read(), expected);
+        // Only a reading that names a language decides the lookups; any other leaves them to the
+        // preferred list.
+        const bool named = expected.kind == LanguageReading::Kind::language;
+        EXPECT_EQ(file.explicitChoice(), named ? std::optional(expected.locale) : std::nullopt);
+        EXPECT_EQ(file.resolvedLocale({"pt-BR"}), named ? expected.locale : AppLocale::pt);
     }
     std::filesystem::remove(file.path());
     // A missing file reads as absent, which is kept apart from unreadable.
@@ -77,14 +100,23 @@
         if (i < 4) {
             EXPECT_EQ(reading.reason, cannotRead);
         }
-        // The refusal carries the same reason that read() gave.
-        EXPECT_EQ(file.save(AppLocale::fr), std::unexpected(SharedLanguage::WriteError{
-                                                SharedLanguage::WriteError::Kind::refusedUnreadable, reading.reason}));
+        // The refusal carries the same reason that read() gave. Going back to "system" is a write
+        // like any other and is refused too.
+        const auto refused = std::unexpected(
+            SharedLanguage::WriteError{SharedLanguage::WriteError::Kind::refusedUnreadable, reading.reason});
+        EXPECT_EQ(file.save(AppLocale::fr), refused);
+        EXPECT_EQ(file.save(std::nullopt), refused);
         // The language is then taken as for a missing file.
+        EXPECT_EQ(file.explicitChoice(), std::nullopt);
         EXPECT_EQ(file.resolvedLocale({"fil", "pt-BR"}), AppLocale::pt);
         // The snapshot also covers a link's target, so even the linked valid file must be
         // untouched.
         EXPECT_EQ(settingstest::snapshot(file.path()), before);
+
+        // Once the bad file is out of the way, the same save goes through.
+        std::filesystem::remove_all(file.path());
+        ASSERT_TRUE(file.save(AppLocale::fr));
+        EXPECT_EQ(file.read(), LanguageReading::ofLanguage(AppLocale::fr));
     }
 }
 
@@ -97,7 +129,7 @@
     ASSERT_TRUE(file.save(std::nullopt));
     // Saving nullopt stores "system" with sorted keys, two-space indent and a trailing newline, in
     // a file of mode 0600.
-    EXPECT_EQ(testsupport::readFile(file.path()), "{\n  \"language\": \"system\",\n  \"version\": 1\n}\n");
+    EXPECT_EQ(testsupport::readFile(file.path()), languageBytes("system"));
     EXPECT_EQ(settingstest::permissions(file.path()), 0600u);
     EXPECT_EQ(file.read(), LanguageReading::matchesThisMac());
     EXPECT_EQ(file.explicitChoice(), std::nullopt);
@@ -107,10 +139,49 @@
     EXPECT_EQ(file.explicitChoice(), AppLocale::zhHans);
     // An explicit choice wins over the preferred list.
     EXPECT_EQ(file.resolvedLocale({"de"}), AppLocale::zhHans);
-}
-
-// chosen() gives vibe only for a version-1 object whose tone is exactly "vibe" and which fits
-// under the cap. Every other case reads as plain, and save() overwrites each one.
+
+    // Going back to "system" drops the explicit choice, and the same list decides again.
+    ASSERT_TRUE(file.save(std::nullopt));
+    EXPECT_EQ(testsupport::readFile(file.path()), languageBytes("system"));
+    EXPECT_EQ(file.explicitChoice(), std::nullopt);
+    EXPECT_EQ(file.resolvedLocale({"de"}), AppLocale::de);
+}
+
+// Each language is stored under its exact id, replaces the one saved before it and reads back as
+// itself.
+TEST(SharedLanguage, EveryShippedLanguageIsStoredAndReadBack) {
+    const SharedLanguage file = languageFile();
+    for (const AppLocale locale : AppLocales::allCases) {
+        const std::string id(rawValue(locale));
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(file.save(locale));
+        EXPECT_EQ(testsupport::readFile(file.path()), languageBytes(id));
+        EXPECT_EQ(settingstest::permissions(file.path()), 0600u);
+        EXPECT_EQ(file.read(), LanguageReading::ofLanguage(locale));
+        EXPECT_EQ(file.explicitChoice(), locale);
+    }
+}
+
+TEST(SharedTone, StartsPlainAndSavesEitherTone) {
+    const SharedTone file = toneFile();
+    // With no file yet the tone is plain, and asking for it creates none.
+    EXPECT_EQ(file.chosen(), Tone::plain);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    // Each tone replaces the other. The bytes are compared as well, since chosen() would also call
+    // a damaged file plain.
+    for (const Tone tone : {Tone::vibe, Tone::plain, Tone::vibe}) {
+        const std::string id(rawValue(tone));
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(file.save(tone));
+        EXPECT_EQ(testsupport::readFile(file.path()), toneBytes(id));
+        EXPECT_EQ(settingstest::permissions(file.path()), 0600u);
+        EXPECT_EQ(file.chosen(), tone);
+    }
+}
+
+// chosen() gives vibe only for a version-1 object whose tone is exactly "vibe" and which is no
+// larger than the cap. Every other case reads as plain, and save() overwrites each one.
 TEST(SharedTone, AnythingButAClearVibeIsPlainAndIsOverwritten) {
     const std::vector<std::pair<std::string, Tone>> cases = {
         {R"({"tone": "vibe", "version": 1})", Tone::vibe},
@@ -119,6 +190,9 @@
         {R"({"tone": "vibe", "version": 2})", Tone::plain},
         {R"({"tone": "vibe"})", Tone::plain},
         {R"(["vibe"])", Tone::plain},
+        // Exactly at the cap, one byte past it, and well past it.
+        {paddedTo(SharedTone::maxBytes, R"({"tone": "vibe", "version": 1})"), Tone::vibe},
+        {paddedTo(SharedTone::maxBytes + 1, R"({"tone": "vibe", "version": 1})"), Tone::plain},
         {R"({"tone": "vibe", "version": 1})" + std::string(SharedTone::maxBytes, ' '), Tone::plain},
     };
     // After each case, save(vibe) must succeed on whatever was there, and chosen() then reads it
@@ -130,7 +204,7 @@
         ASSERT_TRUE(file.save(Tone::vibe));
         EXPECT_EQ(file.chosen(), Tone::vibe);
     }
-    EXPECT_EQ(testsupport::readFile(file.path()), "{\n  \"tone\": \"vibe\",\n  \"version\": 1\n}\n");
+    EXPECT_EQ(testsupport::readFile(file.path()), toneBytes("vibe"));
 
     // A link in the tone file's place is replaced, its target left alone.
     const std::string target = testsupport::TestEnv::current().root + "/elsewhere.json";
